The tests of the match arithmetic say little about two everyday situations. None of the win/draw/loss results they use contains a drawn game, although draws are common and narrow the error margin. They also hardly check that a match reads consistently from the opponent's point of view: exchanging the engines should negate the Elo estimate, keep its margin, and negate the log-likelihood ratio when the two hypotheses are mirrored as well. Please cover both situations for the estimate, the ratio and the verdict, so that a sign or draw-weighting mistake cannot slip through.

The present estimate checks work with a standard error of `sqrt(0.24 / 100)`, and 0.24 is the variance of a score of 0.6 made of wins and losses only. The one other estimate check near them is the empty `Trinomial{}`, which must give 0. A mistake in how a draw is weighted would leave both results untouched, because neither contains a draw.

The second gap is symmetry. A match has two sides, and the arithmetic should not care which engine is called engine 1. The verdict checks feed literal ratios such as 2.95 and -2.95 into `sprt_verdict`, so they test the comparison with the bounds but not the path from game counts to a decision. A sign slip between the counts and the ratio would not show up in those checks.

For the draws I want counts that can be worked out by hand. With 40 wins, 40 draws and 20 losses the mean score is 0.6, so the expected Elo is still `Elo60`. The variance is 0.4 times 0.16, plus 0.4 times 0.01, plus 0.2 times 0.36, which is 0.14. The present 60, 0, 40 result pins a margin of 70.57 Elo, while the result with draws gives about 53.6 Elo for the same number of games. The new check computes that margin with the same formula as the present one, so the two differ only in the variance.

The log-likelihood ratio of these counts also has a closed form. The observed frequencies already have a mean of 0.6, so they are themselves the best fit for the upper hypothesis. The best fit for a score of 0.5 is 0.3, 0.4 and 0.3 for win, draw and loss. The ratio is therefore 40 ln(4/3) - 20 ln(3/2), which is 3.3980. Each of the three outcomes occurs, so the 0.001 that the header grants to an unseen outcome plays no part here. I keep a tolerance of 1e-3, as the neighbouring checks do.

For the other side I prefer a small helper in the test, `mirrored`, to writing the exchanged counts out by hand. It swaps wins and losses for a `Trinomial` and reverses the five counts of a `Pentanomial`, so each check states its intent and a mistyped count cannot hide in it. It belongs in the test's anonymous namespace, since the program itself has no evident need for it. The hypotheses have to be mirrored together with the results: bounds of 0 and 5 become -5 and 0, because exchanging the engines negates both Elo values and reverses their order.

With pairs I compare the two ratios with each other instead of with a literal, since the property is their equality up to sign. I use three inputs: a modest match, a long one with 42000 pairs, and a single lost pair. The last one matters because four of its five outcomes are unseen, so it also checks that the small substitute counts are treated alike at both ends. The ratio is probably found with an iterative solver, so I allow 1e-6 instead of asking for exact equality. The solver's error should enter the ratio only to second order, which makes that tolerance comfortable.

The verdict needs one decided and one undecided match. With both error rates at 0.05 the bounds are plus and minus ln 19, about 2.944. The result with draws has a ratio of 3.3980, so it must give `AcceptH1`, and its mirror image must give `AcceptH0`. The 60, 0, 40 result reaches only 2.0136, so it must give `Continue` from either side. All four ratios lie well away from the bounds, so rounding cannot flip a verdict.

The present checks stay as they are, and the new cases go into tests of their own, so a failure names the property that broke. Nothing here asks for different behaviour from the arithmetic: the expected values follow from its definitions. The cases need no further include, because the mathematics uses only `std::sqrt` and the types already in use.

@@ -9,6 +9,14 @@
 
 // 70.44 Elo is the difference whose expected score is 0.6 (odds 3 to 2).
 const double Elo60 = 400.0 * std::log10(1.5);
+
+// The same results as the other engine sees them.
+Trinomial mirrored(const Trinomial& t) {
+    return Trinomial{t.losses, t.draws, t.wins};
+}
+Pentanomial mirrored(const Pentanomial& p) {
+    return Pentanomial{p[4], p[3], p[2], p[1], p[0]};
+}
 
 TEST(Elo, LogisticScoreAndBack) {
     const struct {
@@ -36,6 +44,19 @@
     EXPECT_EQ(estimate_elo(samples_of(Trinomial{})).elo, 0);
 }
 
+TEST(Elo, EstimateWithDrawsFromBothSides) {
+    // 40 wins, 40 draws, 20 losses: mean 0.6, but a variance of only 0.14.
+    const Trinomial games{40, 40, 20};
+    const EloEstimate e = estimate_elo(samples_of(games));
+    EXPECT_NEAR(e.elo, Elo60, 1e-9);
+    const double spread = 1.959963984540054 * std::sqrt(0.14 / 100);
+    EXPECT_NEAR(e.margin, (elo_from_score(0.6 + spread) - elo_from_score(0.6 - spread)) / 2, 1e-9);
+    // For the other engine the difference changes its sign, the margin stays.
+    const EloEstimate m = estimate_elo(samples_of(mirrored(games)));
+    EXPECT_NEAR(m.elo, -Elo60, 1e-9);
+    EXPECT_NEAR(m.margin, e.margin, 1e-9);
+}
+
 TEST(Sprt, LogLikelihoodRatioOfKnownResults) {
     // Wins and losses only, bounds 0 and 70.44 Elo (scores 0.5 and 0.6): the
     // classical test of two win rates, 100 (0.6 ln 1.2 + 0.4 ln 0.8) = 2.0136.
@@ -54,6 +75,22 @@
     EXPECT_NEAR(log_likelihood_ratio(samples_of(Pentanomial{0, 0, 1, 0, 0}), 0, 5), -0.0113, 1e-3);
 }
 
+TEST(Sprt, LogLikelihoodRatioFromBothSides) {
+    // 40 wins, 40 draws, 20 losses have the score 0.6 themselves; the likeliest
+    // fit to 0.5 is 0.3, 0.4, 0.3: 40 ln (4/3) - 20 ln (3/2) = 3.3980.
+    const Trinomial games{40, 40, 20};
+    EXPECT_NEAR(log_likelihood_ratio(samples_of(games), 0, Elo60), 3.3980, 1e-3);
+    EXPECT_NEAR(log_likelihood_ratio(samples_of(mirrored(games)), -Elo60, 0), -3.3980, 1e-3);
+    // Pairs: results and bounds mirrored together only change the sign.
+    const Pentanomial cases[] = {Pentanomial{0, 10, 20, 10, 10},
+                                 Pentanomial{1200, 8500, 21000, 9800, 1500},
+                                 Pentanomial{1, 0, 0, 0, 0}};
+    for (const Pentanomial& p : cases) {
+        EXPECT_NEAR(log_likelihood_ratio(samples_of(mirrored(p)), -5, 0),
+                    -log_likelihood_ratio(samples_of(p), 0, 5), 1e-6);
+    }
+}
+
 TEST(Sprt, BoundsAndVerdicts) {
     const SprtBounds b = sprt_bounds(0.05, 0.05);
     EXPECT_NEAR(b.lower, -std::log(19.0), 1e-12);
@@ -66,5 +103,19 @@
     EXPECT_EQ(sprt_verdict(2.9, b), Verdict::Continue);
 }
 
+TEST(Sprt, VerdictFromBothSides) {
+    // Ratios of 3.3980 and 2.0136 against bounds of -/+ 2.9444.
+    const SprtBounds b = sprt_bounds(0.05, 0.05);
+    const Trinomial decided{40, 40, 20};
+    const Trinomial undecided{60, 0, 40};
+    const auto verdict = [&b](const Trinomial& t, double elo0, double elo1) {
+        return sprt_verdict(log_likelihood_ratio(samples_of(t), elo0, elo1), b);
+    };
+    EXPECT_EQ(verdict(decided, 0, Elo60), Verdict::AcceptH1);
+    EXPECT_EQ(verdict(mirrored(decided), -Elo60, 0), Verdict::AcceptH0);
+    EXPECT_EQ(verdict(undecided, 0, Elo60), Verdict::Continue);
+    EXPECT_EQ(verdict(mirrored(undecided), -Elo60, 0), Verdict::Continue);
+}
+
 }  // namespace
 }  // namespace match
